The weapon table in the pod weapons covers only weapons 2 to 7. The laser, weapon 1, has its own branch, clears its own cooldown and works out its own muzzle. The spread gun's pairs are buried in nested conditions, and almost every shot function applies the pod's facing itself. Tuning a weapon therefore means searching several places. Describe all seven weapons in the one table and handle the facing of the shots in one spot. Players must notice nothing: shots, their order, damage, cooldowns, sounds and random draws stay as they are.

The pod weapons have two descriptions today. Weapons 2 to 7 are rows of `kSchusswaffen`, each with a sound, a cooldown, a shot kind, a muzzle, a force and a shot function. Weapon 1 is not in the table: `PodWaffen` compares `d.Waffe` with `kLaser` and calls `Laser` directly, while everything else goes through `Schiessen` with the index `d.Waffe - 2`.

As a result `Laser` repeats work that the table does for the others. It sets `w.Pod.Abklingzeit` to 0 itself, and it computes its muzzle as the pod's `X` plus 10, plus another 22 when `Rechts` is 1, at 15 below the pod's `Y`. It also takes an unnamed `bool&` that it ignores, because it never throws muzzle sparks. These are a cooldown, a muzzle and a spark flag, which are exactly what a row of the table holds.

The one real obstacle is the shape of the muzzle. `VorneX` is multiplied by `Rechts`, so a pod facing back always fires from offset 0 across, which is right for the six shot weapons but not for the laser, whose offset is 10. I give the row two offsets across, `VorneX` and `HintenX`. The laser then has 32 and 10, and every other weapon keeps its forward value with 0 for the back.

The other difference is that the laser has no shot kind and no force. I could put a zero in both columns, but a reader would then wonder what a laser of kind 0 is. Instead I take `Art` and `Force` out of the table and let each shot function state them when it builds its `Salve`. That puts kind, force, speed and damage of a weapon side by side, and the three small force functions are no longer needed.

`Lage` has to change for this. It carries a reference to the pod, which the functions use only to read the position and to write the cooldown. If `Schiessen` writes the cooldown for every weapon, the functions need only the finished muzzle, so `Lage` holds `X` and `Y` in place of `Pod`. I keep `Rechts` and `Dir`, because the laser still chooses between its two collision scans by them, and that choice is a real difference between the directions.

The muzzle becomes a whole number, computed in double and passed through `CLng`, the way the laser does it now. The shots used to get a float made straight from the double sum. The pod's position and the offsets are all whole numbers, so rounding the sum changes nothing, and the later conversion to float gives the same value for any position a pod can have on the screen.

The facing is the second scattered detail. `Faecher` multiplies every speed by `d`, and `Strom`, `Splitter`, `Teiler` and `Schrot` each multiply by `s.W.Dir`. Forgetting the factor in a new weapon would send its shots forward from a pod that faces back. I move the multiplication into `Salve::Schuss`, so the weapons give their speeds as if the pod faced forward. `Paar` goes through `Schuss` and needs no change. For `Schrot` the order of the factors changes, but multiplying by 1 or -1 is exact, so the result is the same.

The spread gun is the least readable function. Its six pairs sit in three levels of conditions, each with an extra pair for the power mode. They really form a list: the level from which a pair is fired, whether it needs the power mode, and two speeds. I write that list as `kFaecherpaare` in firing order, and the function walks it. The first two pairs carry level 1, which is always met, because `PodWaffen` skips a pod whose `Stufe` is below 1.

The firing order matters more than it may seem. `AddSchuss` puts a shot into the first free slot of its group, and a full group takes nothing, so the order decides which shots survive when the group is nearly full. The list therefore keeps the present sequence exactly: for each level the normal pair, then the power pair, and in each pair the upper shot first.

As an example, take a spread-gun pod at 100, 200 with level 2, facing back, and damage factor 1. Today the muzzle is 100, 208, and the function fires one shot at speed -8 with strength 50, then pairs at -7 with 2 up and down and at -6 with 3 up and down, each of strength 20. With the list, `Schiessen` computes the same 100, 208, and the walk accepts the rows for 7, 2 and 6, 3, which `Schuss` turns to -7 and -6. That is again five shots in the same order. With factor 2 both versions give nine shots, and the centre shot has strength 100.

For the laser, a pod at the same place facing forward gets `xs` 132 and `yb` 215 today. Its row gives 100 plus 32 and 200 plus 15, which are the same numbers, and facing back both give 110 across. The cooldown of 0 now comes from the row through `CooldownFest<0>`, and the null `Klang` means that no one-shot sound is played, as before. `Feuer.PodLaser` stays inside `Laser`, because it is the laser's own signal for its looping sound.

The random sequence needs care, since every draw shifts all later ones. `Strom` still draws once for its vertical speed, and `Schrot` still draws one angle before each of its two shots. The first lines of `Laser` draw nothing, so replacing its muzzle arithmetic does not move any draw. Neither the cooldowns nor the list of pairs touch `Rnd`.

In `PodWaffen` the range check now takes its upper limit from the table through `UBound`, so the limit cannot disagree with the number of rows, as the separate constant `kLetzteWaffe` could. Guard pods with -1 and pods with weapon 0 still fail the lower bound, and 8 still fails the upper one. I considered leaving the branch for weapon 1 and tidying only the shot functions, but the two paths are the main cause of the scatter, so that would leave the larger half of the problem in place.

The signature of `PodWaffen` stays as it is, so the existing calls with a player, a factor and the fired flag compile and behave as today. A test should pin down, for each weapon and both facings, the muzzle, the speeds, the force, the strength and the cooldown. It should also check the number and order of the spread gun's shots at levels 1 to 3 with both factors, and that only weapon 4 sets `Gefeuert`. Comparing `RndState` after firing a pod would catch an accidental extra draw.

@@ -25,7 +25,7 @@
 // Where and how a ready pod fires: facing forward (`Rechts` 1, `Dir` +1) or back (0, -1);
 // `L` its level, `M` the player's damage factor.
 struct Lage {
-  PodDaten& Pod;
+  int32_t X, Y;  // the weapon's muzzle on the screen
   int32_t P, M, L;
   int32_t Rechts, Dir;
 };
@@ -50,11 +50,9 @@
 // The laser fires every tick. It finds the first obstacle on its row (from a start a few
 // pixels off the muzzle) and strikes the first enemy part before it; with nothing in the
 // way it lights the row to the screen's edge and harms nothing.
-void Laser(const Lage& w, bool&) {
+void Laser(const Lage& w) {
   Feuer.PodLaser = true;
-  w.Pod.Abklingzeit = 0;
-  const int32_t yb = CLng(static_cast<double>(w.Pod.Y) + 15);
-  const int32_t xs = CLng(static_cast<double>(w.Pod.X) + 22.0 * w.Rechts + 10);
+  const int32_t xs = w.X, yb = w.Y;
   const auto jitter = [&] { return CLng(xs + Int(6.0f * Rnd()) * w.Dir); };
   const double schiff = Spieler[static_cast<size_t>(w.P)].X;
 
@@ -100,16 +98,16 @@
 
 // ---- The shot weapons ----------------------------------------------------------------------
 
-// One volley: every shot from the same muzzle, credited to the player.
+// One volley: every shot of one kind and force from the same muzzle, credited to the
+// player. The speeds are given as for a pod facing forward; `Schuss` turns them round.
 struct Salve {
   const Lage& W;
   int32_t Art;
-  float X, Y;
-  float Force;
+  double Force;
 
   void Schuss(double sx, double sy, double staerke) const {
-    AddSchuss(kSpaeteGruppe, Art, X, Y, static_cast<float>(sx), static_cast<float>(sy), Force,
-              static_cast<float>(staerke), W.P);
+    AddSchuss(kSpaeteGruppe, Art, static_cast<float>(W.X), static_cast<float>(W.Y), static_cast<float>(sx * W.Dir),
+              static_cast<float>(sy), static_cast<float>(Force), static_cast<float>(staerke), W.P);
   }
   // Two shots fanned up and down, the upper one first.
   void Paar(double sx, double sy, double staerke) const {
@@ -118,81 +116,87 @@
   }
 };
 
+// A pair of the spread gun: the level it comes with, whether only the power mode fires it,
+// and its speeds.
+struct Faecherpaar {
+  int32_t AbStufe;
+  bool NurPower;
+  double SX, SY;
+};
+
+// One line a level, in firing order.
+constexpr std::array<Faecherpaar, 6> kFaecherpaare = {{
+    {1, false, 7, 2}, {1, true, 7.5, 1},
+    {2, false, 6, 3}, {2, true, 6.5, 4.5},
+    {3, false, 5, 4}, {3, true, 4, 5},
+}};
+
 // The spread gun: a strong shot straight on, and a pair of weaker ones fanned out for each
-// level; the power mode adds a pair between each.
-void Faecher(const Salve& s) {
-  const Lage& w = s.W;
-  const int32_t d = w.Dir;
-  const bool power = w.M == 2;
-  s.Schuss(8 * d, 0, static_cast<double>(w.M) * (static_cast<double>(w.L) + 3) * 10);
-  s.Paar(7 * d, 2, 20);
-  if (power) s.Paar(7.5 * d, 1, 20);
-  if (w.L >= 2) {
-    s.Paar(6 * d, 3, 20);
-    if (power) s.Paar(6.5 * d, 4.5, 20);
-  }
-  if (w.L >= 3) {
-    s.Paar(5 * d, 4, 20);
-    if (power) s.Paar(4 * d, 5, 20);
-  }
-}
-
-void Strom(const Salve& s) { s.Schuss(7 * s.W.Dir, 2.0f * Rnd() - 1.0f, (2.0 * s.W.L + 3) * s.W.M); }
-
-void Splitter(const Salve& s) { s.Schuss(10 * s.W.Dir, 0, (15.0 * s.W.L + 10) * s.W.M); }
-
-void Teiler(const Salve& s) { s.Schuss(5 * s.W.Dir, 0, 80); }
+// level; the power mode adds another pair to each.
+void Faecher(const Lage& w) {
+  const Salve s{w, 1, 0};
+  s.Schuss(8, 0, (w.L + 3.0) * 10 * w.M);
+  for (const Faecherpaar& f : kFaecherpaare) {
+    if (w.L >= f.AbStufe && (w.M == 2 || !f.NurPower)) s.Paar(f.SX, f.SY, 20);
+  }
+}
+
+void Strom(const Lage& w) {
+  const Salve s{w, 3, (w.L + 1.0) * w.M};
+  s.Schuss(7, 2.0f * Rnd() - 1.0f, (2.0 * w.L + 3) * w.M);
+}
+
+void Splitter(const Lage& w) { Salve{w, 4, w.L - 1.0 + w.M}.Schuss(10, 0, (15.0 * w.L + 10) * w.M); }
+
+void Teiler(const Lage& w) { Salve{w, 5, w.L - 1.0 + w.M}.Schuss(5, 0, 80); }
 
 // Two shots, each at its own random angle between 5 and 175 degrees from straight up.
-void Schrot(const Salve& s) {
+void Schrot(const Lage& w) {
+  const Salve s{w, 1, 0};
   for (int i = 0; i < 2; ++i) {
     const int32_t a = CLng(170.0f * Rnd() + 5.0f);
-    s.Schuss(8.0 * s.W.Dir * SinusB(a), 8.0 * CosinusB(a), 40.0 * s.W.M);
-  }
-}
-
-int32_t Cooldown13(const Lage&) { return 13; }
-int32_t Cooldown3(const Lage&) { return 3; }
-int32_t Cooldown14(const Lage&) { return 14; }
+    s.Schuss(8.0 * SinusB(a), 8.0 * CosinusB(a), 40.0 * w.M);
+  }
+}
+
+// ---- The table of the weapons --------------------------------------------------------------
+
+template <int32_t N>
+int32_t CooldownFest(const Lage&) { return N; }
 int32_t CooldownTeiler(const Lage& w) { return (16 - w.M) * 2; }
 int32_t CooldownSchrot(const Lage& w) { return CLng(7 - static_cast<double>(w.M) * w.L); }
 
-float KeineForce(const Lage&) { return 0; }
-float StromForce(const Lage& w) { return static_cast<float>((static_cast<double>(w.L) + 1) * w.M); }
-float StufeForce(const Lage& w) { return static_cast<float>(static_cast<double>(w.L) + w.M - 1); }
-
-struct Schusswaffe {
+struct Podwaffe {
   const int32_t* Klang;  // nullptr: its sound is the firing step's loop
   int32_t (*Abklingzeit)(const Lage& w);
-  int32_t Art;
-  int32_t VorneX, Y;  // the muzzle from the pod: across when facing forward, and down
-  float (*Force)(const Lage& w);
-  void (*Schuesse)(const Salve& s);
+  int32_t VorneX, HintenX, Y;  // the muzzle from the pod: across when facing forward or back, and down
+  void (*Feuern)(const Lage& w);
   bool Funken;  // sets the ship's fired flag: muzzle sparks
 };
 
-// Weapons 2..7. Weapons 6 and 7 differ only where a spent pod bursts.
-constexpr std::array<Schusswaffe, 6> kSchusswaffen = {{
-    {&SndRed, Cooldown13, 1, 27, 8, KeineForce, Faecher, false},
-    {nullptr, Cooldown3, 3, 31, 15, StromForce, Strom, false},
-    {&SndGreen, Cooldown14, 4, 27, 8, StufeForce, Splitter, true},
-    {&SndViolett, CooldownTeiler, 5, 22, -1, StufeForce, Teiler, false},
-    {&SndRed, CooldownSchrot, 1, 27, 8, KeineForce, Schrot, false},
-    {&SndRed, CooldownSchrot, 1, 27, 8, KeineForce, Schrot, false},
+// Weapons 1..7. Weapons 6 and 7 differ only where a spent pod bursts.
+constexpr std::array<Podwaffe, 7> kPodwaffen = {{
+    {nullptr, CooldownFest<0>, 32, 10, 15, Laser, false},
+    {&SndRed, CooldownFest<13>, 27, 0, 8, Faecher, false},
+    {nullptr, CooldownFest<3>, 31, 0, 15, Strom, false},
+    {&SndGreen, CooldownFest<14>, 27, 0, 8, Splitter, true},
+    {&SndViolett, CooldownTeiler, 22, 0, -1, Teiler, false},
+    {&SndRed, CooldownSchrot, 27, 0, 8, Schrot, false},
+    {&SndRed, CooldownSchrot, 27, 0, 8, Schrot, false},
 }};
 
-// The sound first, then the cooldown, then the shots.
-void Schiessen(const Schusswaffe& sw, const Lage& w, bool& Gefeuert) {
-  if (sw.Klang && SoundAn) PlaySound(*sw.Klang, 0, 0, SoundLautstaerke);
-  w.Pod.Abklingzeit = sw.Abklingzeit(w);
-  const Salve s{w, sw.Art, static_cast<float>(static_cast<double>(w.Pod.X) + static_cast<double>(sw.VorneX) * w.Rechts),
-                static_cast<float>(static_cast<double>(w.Pod.Y) + sw.Y), sw.Force(w)};
-  sw.Schuesse(s);
-  if (sw.Funken) Gefeuert = true;
-}
-
-constexpr int32_t kLaser = 1;
-constexpr int32_t kLetzteWaffe = 7;
+// Fires weapon `pw` of the ready pod `d`: the sound first, then the cooldown, then the
+// beam or the shots.
+void Schiessen(const Podwaffe& pw, PodDaten& d, int32_t p, int32_t m, bool& Gefeuert) {
+  const int32_t rechts = d.Drehwinkel == 0 ? 1 : 0;
+  const int32_t x = CLng(static_cast<double>(d.X) + (rechts ? pw.VorneX : pw.HintenX));
+  const int32_t y = CLng(static_cast<double>(d.Y) + pw.Y);
+  const Lage w{x, y, p, m, d.Stufe, rechts, 2 * rechts - 1};
+  if (pw.Klang && SoundAn) PlaySound(*pw.Klang, 0, 0, SoundLautstaerke);
+  d.Abklingzeit = pw.Abklingzeit(w);
+  pw.Feuern(w);
+  if (pw.Funken) Gefeuert = true;
+}
 
 }  // namespace
 
@@ -202,13 +206,7 @@
     if (d.Abklingzeit > 0) --d.Abklingzeit;
     if (d.Waffe == 3) Feuer.PodStrom = true;
     if (d.Abklingzeit >= 1 || (d.Drehwinkel != 0 && d.Drehwinkel != 180)) continue;
-    if (d.Waffe < kLaser || d.Waffe > kLetzteWaffe || d.Stufe < 1) continue;
-    const int32_t rechts = d.Drehwinkel == 0 ? 1 : 0;
-    const Lage w{d, p, m, d.Stufe, rechts, 2 * rechts - 1};
-    if (d.Waffe == kLaser) {
-      Laser(w, Gefeuert);
-    } else {
-      Schiessen(kSchusswaffen[static_cast<size_t>(d.Waffe - 2)], w, Gefeuert);
-    }
-  }
-}
+    if (d.Waffe < 1 || d.Waffe > UBound(kPodwaffen) + 1 || d.Stufe < 1) continue;
+    Schiessen(kPodwaffen[static_cast<size_t>(d.Waffe - 1)], d, p, m, Gefeuert);
+  }
+}
